A flush job can name just one RealmID and one SID. When the definitions of several tenants change together, the sender has to send one job per pair, or flush everything and make the worker fetch every definition again.

A flush (command 10) should accept an optional "Definitions" array whose entries each name a RealmID, a SID or both, and drop just those definitions. A malformed list, or one sent alongside a top-level RealmID or SID, should fail the job with nothing flushed. An empty list flushes nothing and succeeds. Flushes without the list, and flush-all, behave as they do today.

The flush handler reads two optional texts from the request, RealmID and SID, and makes exactly one call to `kvactivecontent_free_definitions`. A key that is absent or empty is passed as null, and the service's header says that null stands for any. So one job can describe one pair, one realm across all SIDs, one SID across all realms, or everything. It cannot describe two unrelated pairs.

That matters when one administrative change touches several tenants. The sender either issues a series of jobs, each with its own round trip and its own chance of failing halfway, or sends a broad flush. The broad flush is correct but wasteful: a definition is fetched from the control service on first use, so each tenant's next scan has to fetch its definition again. A list in a single job removes that choice.

I take the list from a new key, "Definitions", and leave RealmID and SID as they are. The alternative is to let RealmID itself be an array. That is unattractive because `kv_json_get_text` converts other JSON types to text, so a worker without the feature would look for a realm literally named after the array's JSON text, find none, and still reply OK. Two parallel arrays for realms and SIDs would also need a rule for pairing them up. An array of small objects keeps each pair together.

The separate key also behaves sensibly with a worker that does not know it. Take `{"Command": 10, "Definitions": [{"RealmID": "a", "SID": "x"}, {"RealmID": "b"}]}`. Under the present lines neither top-level key is there, so the call receives null, null and false, which throws away every definition. That is more than was asked, but nothing stale survives. Under the new lines the same job makes two calls: one for realm "a" with SID "x", and one for realm "b" with a null SID.

That property holds only if the list is not mixed with a top-level RealmID or SID. If a job carried RealmID "a" and a list naming realm "b", a worker without the feature would flush only "a" and leave "b" stale. The job would also be ambiguous to a reader, who could take the top-level key as a default, a filter or an additional pair. I therefore refuse a job that has both, and I test for the presence of the key rather than for a usable value, so an empty top-level RealmID next to a list is refused too.

The main danger in a list is an entry that silently widens. At the top level an empty SID counts as absent, and existing senders may rely on that, so I keep it. Inside a list the same leniency would turn `{"RealmID": "b", "SID": ""}` into all of realm "b", and `{"RealmID": ""}` into every definition the worker holds. An entry therefore has to name at least one of the two keys, and a key that is present but empty is an error. `kv_json_get_text` counts a JSON null as empty, so null is refused in the same way.

The list is read completely before the first call to the service. Consider `{"Command": 10, "Definitions": [{"RealmID": "a"}, {"RealmID": ""}]}`. The present lines ignore the list and flush everything. The new lines read the first entry, stop at the second, log "Definitions[1]: Key RealmID found, but value is empty", and return -1 without having flushed realm "a". If I flushed each entry while reading, a failed job would leave an unknown part of the work done.

For a refused list I return -1 and leave the reply unset. The handler's header defines -1 as a job that could not be read, and `s_read_required` already leads to failures of that sort for texts that a job must hold. A dedicated return code in the reply would be friendlier to the sender, but it would add a second convention for malformed input. How a sender experiences the -1 depends on the transport, which still has to be checked, but it is probably the same as for any other unreadable control job.

An empty array is a different matter from a malformed one. It says clearly that there is nothing to flush, and a sender that builds the list from a set of changes can well produce it. The loop then runs zero times and the reply is OK. What must not happen is that an empty list falls through to the top-level path, where both texts would be null and everything would go. So the decision between the two paths rests on whether the key exists, not on how many entries it holds.

Both flush codes share this handler, and the last argument of the call is true only for `KV_COMMAND_FLUSH_ALL`. I read the list only for `KV_COMMAND_FLUSH`. A flush-all already covers anything a list could name, so giving the list a meaning there would either narrow a command whose name promises everything, or make it fail because of an irrelevant key. Flush-all therefore keeps its single call with the same arguments as now.

For the data I use a small struct with two `std::optional<std::string>` members, collected in a vector. The present code carries a string and a separate boolean for each key, which is fine for one pair but clumsy for many. The top-level form becomes a vector with one element, so both forms go through the same loop and the call to the service is written only once. The strings are owned by the vector, so the pointers handed to the service stay valid throughout each call.

Each call to the service is separate. Its header says that the definitions are guarded by one lock, so a scan can probably run between two calls and fetch a definition again. That is harmless for the purpose, because a definition fetched after the flush job arrived is already the new one. If it belongs to a later entry it is dropped and fetched once more. Duplicate entries are harmless for the same reason, so I do not remove them.

The element checks need a few json-c calls on the parsed object. `json_object_is_type` is safe on the null pointer that stands for a JSON null, so a null list and a null entry are both rejected by the type test before any key is looked up in them. The entry index goes into each log line about an entry, since in a long list the key name alone would not tell the sender which element is wrong.

Tests should pin down the two-entry example, with an unrelated third definition that survives. They should cover a list with a bad second entry, where the result is -1, the reply is unset and the first entry's definition is still there. Further cases are an empty array, a list that is not an array, an entry with neither key, a list next to a top-level RealmID, and a flush-all that carries a malformed list and still succeeds. A plain flush with an empty SID should also be covered, because it must go on treating that text as absent.

@@ -4,15 +4,20 @@
  * parsed object, a reference to the reply text and the code. s_dispatch looks the code up in a
  * fixed table and runs the matching handler, which writes the reply through that reference. The
  * ready and shutdown handlers check a secret first, and reach main only through the update thread
- * block, guarded by its handover mutex, and the global killed flag.
+ * block, guarded by its handover mutex, and the global killed flag. A flush names one realm and/or
+ * SID in the job itself, or several in a list, which is read to its end before anything is flushed.
  */
 #include "worker/kv_worker_control.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "activecontent/kvactivecontent_service.h"
 #include "common/kv_json.h"
@@ -28,6 +33,9 @@
 // Return code put in the reply, instead of OK, when a ready or shutdown request carries the wrong
 // secret.
 constexpr std::int32_t kSecretMismatch = -1000;
+// Key of the list that a flush may carry in place of a RealmID and SID of its own: an array of
+// objects, each with a RealmID, a SID or both.
+constexpr const char* kFlushList = "Definitions";
 
 struct control_job {
   kv_worker_thread_args_t& shared;
@@ -38,6 +46,12 @@
   std::int32_t command;
 };
 
+// What one call to the service throws away. A text that is not set stands for any.
+struct flush_selector {
+  std::optional<std::string> realm;
+  std::optional<std::string> sid;
+};
+
 // Reads a text that the job must hold.
 bool s_read_required(json_object* request, const char* key, std::string& out) {
   const kv_json_presence presence = kv_json_get_text(request, key, out);
@@ -46,6 +60,15 @@
     return false;
   }
   return true;
+}
+
+// Reads a text that the job may leave out; an empty one counts as left out.
+std::optional<std::string> s_read_optional(json_object* request, const char* key) {
+  std::string text;
+  if (kv_json_get_text(request, key, text) != kv_json_presence::present) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 // Takes the same time wherever the texts differ. A worker without a secret of its own accepts none.
@@ -58,6 +81,10 @@
 
 const char* s_or_empty(const char* text) {
   return text == nullptr ? "" : text;
+}
+
+const char* s_text_or_null(const std::optional<std::string>& text) {
+  return text.has_value() ? text->c_str() : nullptr;
 }
 
 std::int32_t s_ping(const control_job& job) {
@@ -137,18 +164,89 @@
   return rc;
 }
 
+// Reads one text of a list entry; an absent key leaves out unset. An empty text is refused, since
+// passing over it would widen the entry to any realm or SID.
+bool s_read_entry_text(json_object* entry, std::size_t index, const char* key,
+                       std::optional<std::string>& out) {
+  std::string text;
+  const kv_json_presence presence = kv_json_get_text(entry, key, text);
+  if (presence == kv_json_presence::empty) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, kHandler, "%s[%zu]: %s", kFlushList, index,
+              kv_json_presence_message(presence, key).c_str());
+    return false;
+  }
+  if (presence == kv_json_presence::present) {
+    out = std::move(text);
+  }
+  return true;
+}
+
+bool s_read_flush_entry(json_object* entry, std::size_t index, flush_selector& out) {
+  if (!json_object_is_type(entry, json_type_object)) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, kHandler, "%s[%zu] is not an object", kFlushList, index);
+    return false;
+  }
+  if (!s_read_entry_text(entry, index, "RealmID", out.realm) ||
+      !s_read_entry_text(entry, index, "SID", out.sid)) {
+    return false;
+  }
+  // An entry that names nothing would stand for every definition.
+  if (!out.realm.has_value() && !out.sid.has_value()) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, kHandler, "%s[%zu] has neither RealmID nor SID", kFlushList,
+              index);
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole list. An empty one is valid and selects nothing.
+bool s_read_flush_list(json_object* request, json_object* list, std::vector<flush_selector>& out) {
+  // The job's own keys beside a list would leave open which of the two is meant.
+  for (const char* key : {"RealmID", "SID"}) {
+    if (json_object_object_get_ex(request, key, nullptr) != 0) {
+      KV_LOG_AS(KV_LOG_LEVEL_ERROR, kHandler, "%s and %s exclude each other", kFlushList, key);
+      return false;
+    }
+  }
+  if (!json_object_is_type(list, json_type_array)) {
+    KV_LOG_AS(KV_LOG_LEVEL_ERROR, kHandler, "%s is not an array", kFlushList);
+    return false;
+  }
+  const std::size_t count = json_object_array_length(list);
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!s_read_flush_entry(json_object_array_get_idx(list, i), i, out.emplace_back())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Only a plain flush looks at the list; flush-all covers whatever a list could name.
+bool s_read_flush(const control_job& job, std::vector<flush_selector>& out) {
+  json_object* list = nullptr;
+  if (job.command == KV_COMMAND_FLUSH &&
+      json_object_object_get_ex(job.request, kFlushList, &list) != 0) {
+    return s_read_flush_list(job.request, list, out);
+  }
+  out.push_back({s_read_optional(job.request, "RealmID"), s_read_optional(job.request, "SID")});
+  return true;
+}
+
 std::int32_t s_flush(const control_job& job) {
   KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kHandler, "Flushing active content definitions");
-  std::string realm;
-  std::string sid;
-  // RealmID and SID are optional: an absent key passes null. The final flag is true only for the
-  // flush-all code, since both flush codes share this handler.
-  const bool has_realm =
-      kv_json_get_text(job.request, "RealmID", realm) == kv_json_presence::present;
-  const bool has_sid = kv_json_get_text(job.request, "SID", sid) == kv_json_presence::present;
-  kvactivecontent_free_definitions(job.shared.service, has_realm ? realm.c_str() : nullptr,
-                                   has_sid ? sid.c_str() : nullptr,
-                                   job.command == KV_COMMAND_FLUSH_ALL);
+  // Everything is read before the first call, so a job with a bad entry flushes nothing.
+  std::vector<flush_selector> selectors;
+  if (!s_read_flush(job, selectors)) {
+    return -1;
+  }
+  // A text that is not set passes null. The final flag is true only for the flush-all code, since
+  // both flush codes share this handler.
+  for (const flush_selector& selector : selectors) {
+    kvactivecontent_free_definitions(job.shared.service, s_text_or_null(selector.realm),
+                                     s_text_or_null(selector.sid),
+                                     job.command == KV_COMMAND_FLUSH_ALL);
+  }
   KV_LOG_AS(KV_LOG_LEVEL_DEBUG, kHandler, "Flushed active content definitions");
   return kv_reply_set_OK(&job.reply);
 }
